Some tag changes can be stored halfway. Editing a tag's name, icon and colour writes each field separately, so a failure in the middle, or a read at the wrong moment, shows a mix of old and new values. Deleting a tag removes only the tag's own row and says nothing about its file links. Tagging and untagging look the file up separately from the change that relies on it. Each of these changes should take effect whole or not at all, and deleting a tag should take its links along. An edit that gives no field should not wait for the write lock.

The clearest case is `update_tag_fields`. It takes the write lock and then runs up to three separate UPDATE statements, one for each optional that holds a value. The lock keeps other writers in this process out, but it does not join the statements together. No transaction is opened there, so SQLite treats each UPDATE as its own transaction and stores it before the next one starts.

Take a tag with id 7, name "Trip", icon "car" and color "red", and a call that gives the name "Travel", no icon, and the color "blue". Today the name is written first and is permanent at once. If the color UPDATE then throws, for example because the disk is full, the caller gets a `DbError` while the row already says "Travel", "car", "red". Even when nothing fails, the reading connection can run between the two statements and return that same mix, because reads go through their own connection and do not wait for the write lock.

A single UPDATE settles both problems, because SQLite applies one statement completely or not at all. `bind` already has an overload for `std::optional` that binds NULL when the optional is empty, so `COALESCE(?1, name)` means "the new value if one was given, otherwise the present one". For the example, the row becomes "Travel", "car", "blue" in one step, or stays "Trip", "car", "red" if the write throws. Wrapping the three old statements in a transaction would also work, but one statement is shorter and needs no BEGIN. Building the SET list at run time would produce several SQL texts for the statement cache, where one fixed text is enough.

The distinction between an empty optional and an empty string has to survive. An empty string is not NULL in SQLite, so COALESCE picks it and the column is still cleared, exactly as the present comment promises. A name that another tag already uses still makes the call throw. An unknown id still matches no row and changes nothing. When all three optionals are empty, the present code takes the lock and then does nothing with it. I return before asking for the lock, since a long scan that holds it would otherwise delay a call that has no work to do.

`delete_tag_row` has a different gap. It deletes from `tags` and leaves the rows of `file_tags` to whatever the schema does with them. Whether the schema cascades, and whether foreign keys are enforced on the writing connection, still has to be checked. If there is no cascade, links of a deleted tag stay behind, and a lookup of files by that tag id can still find them. It could get worse: without AUTOINCREMENT, SQLite may give the highest rowid out again after its row is gone, and a new tag would then inherit the old tag's files.

Deleting the links explicitly is right under either schema. With a cascade, the second DELETE simply finds nothing left to cascade to. Without one, the orphans are gone. If foreign keys are enforced without a cascade, the links have to go first, otherwise the DELETE on `tags` would be refused. So I delete from `file_tags` before `tags`. Now there are two statements, so they need a transaction; otherwise a failure on the second one would leave a tag that has silently lost all its files. `in_transaction` already does this: it begins with BEGIN IMMEDIATE and rolls back when the function throws.

`tag_file` and `untag_file` share the third pattern: resolve the path with `file_id_by_path`, then change `file_tags` with the id. The lock orders writers inside this process, but another process that has the same catalogue open could remove the file between the lookup and the INSERT. With both in one immediate transaction, the id stays valid until the link is stored. Folding the lookup into the SQL as a subselect is tempting, but a path that is not catalogued would then change zero rows, just like tagging twice does, and the caller must get a `DbError` for the first case and nothing for the second.

Since both functions need the same lock, transaction and lookup, I put those in one local template, `change_file_tags`, and let each function supply only its statement. The order of release matters here: the transaction ends inside `in_transaction`, while the write guard is still alive in the helper, so the writing connection is never released with a transaction open. One small cost is that an uncatalogued path now takes SQLite's write lock before it fails, so it may wait for another process's writer first. These are single actions on one file, so I accept that.

Nesting is the one thing that could break, because SQLite refuses a BEGIN inside an open transaction. Each of these functions takes the write lock itself, so no caller can already be holding it on the same thread. A bulk writer presumably finishes its transaction before it gives up the lock, and that is worth confirming.

Tests should pin the tag edit with only some fields given, with an empty string, and with no fields at all. A name that is already taken, given together with a new color, should throw and leave both columns as they were. For deletion, a tagged file should vanish from `files_with_tag` for the deleted id, while its other tags remain. Tagging an uncatalogued path should still throw `DbError`, and a valid tagging call right after it should succeed, which shows that the rollback left the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Stores tags and their links to files in the tags and file_tags tables. Reads borrow a connection
- * from db.conn(), while changes go through the write lock. Files are named by path when tagging
- * and untagging, and the path is turned into an id under the same lock that covers the change.
+ * from db.conn(), while changes go through the write lock. A change is one statement or one
+ * transaction, so it is stored whole or not at all. Files are named by path when tagging and
+ * untagging, and the path is turned into an id inside the transaction that makes the change.
  */
 #include "queries/tags.h"
 
@@ -10,6 +11,18 @@
 namespace kolvanet {
 
 namespace {
+
+// Calls `change` with the writing connection and the id of the file at `path`. The lookup and the
+// change share one transaction, so the file cannot leave the catalogue between them, not even
+// through another process. Throws DbError, with nothing changed, when the path is not catalogued.
+template <typename F>
+void change_file_tags(Database& db, const std::string& path, F&& change) {
+  auto w = db.write_lock();
+  in_transaction(*w, [&] {
+    const int64_t file_id = file_id_by_path(*w, path);
+    change(*w, file_id);
+  });
+}
 
 // Columns are read by position, so a query passed here must select id, name, icon, color and count
 // in that order.
@@ -41,28 +54,38 @@
 
 void update_tag_fields(Database& db, int64_t id, const std::optional<std::string>& name,
                        const std::optional<std::string>& icon, const std::optional<std::string>& color) {
+  // Nothing to write, so there is no reason to wait for the lock.
+  if (!name && !icon && !color) return;
   auto w = db.write_lock();
-  // An empty optional leaves its column as it is, whereas an empty string is written.
-  if (name) w->execute("UPDATE tags SET name = ?1 WHERE id = ?2", *name, id);
-  if (icon) w->execute("UPDATE tags SET icon = ?1 WHERE id = ?2", *icon, id);
-  if (color) w->execute("UPDATE tags SET color = ?1 WHERE id = ?2", *color, id);
+  // One statement writes all the fields given, so neither a failure nor a reader on another
+  // connection meets a half-changed tag. An empty optional is bound as NULL and COALESCE then
+  // leaves its column as it is, whereas an empty string is written.
+  w->execute(
+      "UPDATE tags SET name = COALESCE(?1, name), icon = COALESCE(?2, icon), color = COALESCE(?3, color) "
+      "WHERE id = ?4",
+      name, icon, color, id);
 }
 
 void delete_tag_row(Database& db, int64_t id) {
   auto w = db.write_lock();
-  w->execute("DELETE FROM tags WHERE id = ?1", id);
+  // The links go with the tag, and before it, so that none refers to a missing tag. A link left
+  // behind could attach itself to a later tag, as SQLite may give a deleted row's id out again.
+  in_transaction(*w, [&] {
+    w->execute("DELETE FROM file_tags WHERE tag_id = ?1", id);
+    w->execute("DELETE FROM tags WHERE id = ?1", id);
+  });
 }
 
 void tag_file(Database& db, const std::string& path, int64_t tag_id) {
-  auto w = db.write_lock();
-  const int64_t file_id = file_id_by_path(*w, path);
-  w->execute("INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?1, ?2)", file_id, tag_id);
+  change_file_tags(db, path, [&](Connection& c, int64_t file_id) {
+    c.execute("INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?1, ?2)", file_id, tag_id);
+  });
 }
 
 void untag_file(Database& db, const std::string& path, int64_t tag_id) {
-  auto w = db.write_lock();
-  const int64_t file_id = file_id_by_path(*w, path);
-  w->execute("DELETE FROM file_tags WHERE file_id = ?1 AND tag_id = ?2", file_id, tag_id);
+  change_file_tags(db, path, [&](Connection& c, int64_t file_id) {
+    c.execute("DELETE FROM file_tags WHERE file_id = ?1 AND tag_id = ?2", file_id, tag_id);
+  });
 }
 
 // The constant 0 fills the fifth column that read_tags expects.
